The rich text viewer never opens links, and someone using the mouse cannot see where a link leads without copying its address. Show the address as literal text when the mouse rests on a link, and take it away when the mouse rests elsewhere in the text.

A link in this viewer opens nothing, as the comment above mouseReleaseEvent says, and that should stay so, because the program may run with more rights than a web browser should have. Copying the address is allowed, but it is a roundabout way to answer a simple question about an agreement: where does this link lead? The viewer has no handling of its own for a resting mouse, so such an event goes straight to Qt. Unless the document's formats carry tool tips, which still has to be checked in fillTextDocument, Qt has nothing to show there.

I override viewportEvent, because a QEvent::ToolTip arrives there with its position in viewport coordinates, which is what anchorAt expects. Setting a tool tip on each link's format while the document is filled would also work, but that code serves the document and not the mouse. Asking anchorAt at the moment of the event needs no extra state. The other events go on to QTextEdit::viewportEvent as before.

QToolTip guesses whether a string is markup, so the address has to be passed unambiguously. I escape it and wrap it in a qt element. For a link to "#terms", the viewer itself shows nothing today; afterwards it passes "<qt>#terms</qt>", which reads as #terms. An address ending in "?a=1&copy=2" becomes "?a=1&amp;copy=2" inside the element, so the reader sees the ampersand and the word instead of a copyright sign.

Where anchorAt gives an empty string, I call QToolTip::hideText and then let Qt handle the event, so the address of the previous link does not linger and any other tool tip still gets its chance. A test should send a QHelpEvent to the viewport over a link and check QToolTip::text, then send one over plain text and check that the tip goes away. It should wait for that, since Qt may hide a tip with a short delay. An address with an ampersand is worth its own case.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace corvellane::view {
 namespace {
@@ -65,6 +66,24 @@
         if (modifiers != Qt::NoModifier || QAccessible::isActive() || !scrollBy(event->key())) {
             QTextEdit::keyPressEvent(event);
         }
+    }
+
+    /// A link on which the mouse rests tells its address, as it cannot be followed to see where it leads.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            const QString address = anchorAt(help->pos());
+            if (!address.isEmpty()) {
+                // Escaped inside markup, so that Qt does not guess whether the address itself is any.
+                const QString shown = QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), shown, viewport());
+                return true;
+            }
+            // The address of a link that the mouse has left would stay otherwise.
+            QToolTip::hideText();
+        }
+        return QTextEdit::viewportEvent(event);
     }
 
     /// A link that is pressed is marked, though it opens nothing.
